The frame tests check a monitor scale of 2 only for the button at rest and the title. The hovered and held button, the focus ring, the rule and the progress bar are checked at scale 1 alone, so a width, gap or fill left unscaled on a high-density monitor would pass unnoticed. Check these at scale 2 as well, with the same strictness: exact ring thickness and gap, exact end of the bar's filled part, the rule in the middle of its band, and pointer positions still given in logical pixels. The checks at scale 1 must all stay.

The present tests treat monitor scale as a single topic with a single test. `ScaledByTheMonitorScale` fills in a frame by hand with 2048 by 1536 pixels and a scale of 2, then looks at a pixel of the resting button, a pixel just left of it, and the title. The pointer, focus ring and progress bar tests render at the default frame, which is 1024 by 768 at scale 1.

That leaves a real gap, because scale 1 is the one scale at which forgetting to multiply has no effect. A ring drawn 2 physical pixels thick and one drawn 2 logical pixels thick are the same picture there. The renderer's header gives the ring's width and gap and the corner radius in logical pixels, and says that sizes are scaled by the font set's scale, so the promise exists. The ring test simply cannot tell whether it is kept.

The need is therefore to draw the same widgets at scale 2 and to translate the expected positions. Two small helpers are enough. `frame_at` makes an `OffscreenFrame` for a given scale by multiplying the default pixel size and setting `scale`. `physical` multiplies a layout rectangle by the scale, because the canvas reports its layout in logical pixels while `Image::rgb` takes positions in the picture.

I keep the scales as the integers 1 and 2. With whole numbers each logical pixel covers a whole number of physical ones, so ring and gap widths stay exact and the expected colours need no tolerance at the boundaries. A scale such as 1.5 would be interesting too, but there the expected values depend more on how the renderer rounds, and I would be pinning down a rounding rule instead of the scaling.

A value-parameterized GoogleTest fixture is the obvious alternative to loops. It would rename the existing tests and give them a suite of their own, and since the canvas is created in `SetUpTestSuite`, it would probably mean a second OpenGL context as well. A loop with a `SCOPED_TRACE` that names the scale keeps the test names and still says which scale failed.

The pointer test needs some care about units. `Pointer` holds its position in logical pixels, so `over` and `beside` must not be multiplied; only the pixels that are read must be. The same four cases then run at each scale. I take the button's rectangle again after each render, because the label is measured with a font prepared for that scale and its width may differ slightly. The centre of the button and a point 5 logical pixels outside it should still fall on the same sides of its edge.

The focus ring is where exactness matters most. Today the test walks 5 pixels out from each side and expects two of background, two of ring and one of background. At scale s the walk becomes 5 times s pixels, and the expected colour is `expected[(step - 1) / scale]`. At scale 1 this index is `step - 1`, exactly as before.

At scale 2, steps 1 to 4 must be background, steps 5 to 8 must be ring, and steps 9 and 10 must be background again. A renderer that forgot to scale both the gap and the width would put ring colour at step 3 and fail there, whereas the present test accepts it. A ring with a correct gap but a thickness of 2 physical pixels would fail at step 7.

The edges of the button are still found with `std::lround`, now applied to the physical rectangle. The order matters: scaling first and rounding afterwards matches the renderer's stated habit of snapping rectangles to whole pixels. Rounding the logical rectangle and doubling it could be off by a pixel when the button starts at a fractional coordinate.

The ring test also checks that the ring's place is plain background when nothing has focus. I move that into the loop, reading the pixel `3 * scale` to the left of the button. At scale 2 that is step 6, which is inside the area where the ring would be. The comparison of the default frame with an explicitly default `OffscreenFrame` stays after the loop unchanged, since it is about defaults and not about scale.

For the progress bar I give each case its own scale instead of looping over everything. Texts such as "nan", "inf" and "garbage" are about how the value is interpreted, which has no evident reason to depend on the monitor, so repeating them would add frames without much benefit. At scale 2 I keep a partial fill, an empty bar and a full one, which between them cover both ends and a boundary in the middle.

With "37.5" the bar is 400 logical pixels wide and centred on 512, so it starts at 312. At scale 1 the last filled pixel is 461 and the first track pixel is 462, as now. At scale 2 the bar starts at 624, the filled part is 300 pixels wide, the last filled pixel is 923 and the first track pixel is 924. I round `drawn.x` instead of truncating it, because a centred position that comes out a hair below a whole number would otherwise shift every exact check by one.

The rule fits best in `ScaledByTheMonitorScale`, next to the other static parts of the screen. I read the middle of its band and expect the strong background shade, then background 4 physical pixels above and below, which is the same logical distance of 2 that the unscaled screen uses. I do not pin the exact rows the line covers, because for a fractional centre that depends on rounding. That test also switches to `frame_at(2)`, and I assert the picture's size first so that a wrong size is reported before any pixel is read.

No existing expectation gets weaker: with a scale of 1 every multiplied offset reduces to the number used today, and the bar's size and centring are still checked in logical pixels in each case. The cost is a few more offscreen frames and some atlas rebuilds when the scale changes. The new expectations rest on the renderer's documented logical units, so they still have to be run against the real OpenGL path. The opening comment should also say that scale 2 is covered, so that someone adding a widget knows to check it there too.

@@ -1,6 +1,7 @@
 // Real frames of the main screen, drawn by the window's OpenGL path into memory
 // and checked pixel by pixel: colours of background, button, rule and bar, and
-// text where the layout puts it.
+// text where the layout puts it. The button, its focus ring, the rule and the bar
+// are checked at monitor scale 2 as well as at 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
 constexpr Rgb strong_background{154, 154, 155};  // (0.604, 0.605, 0.606)
 constexpr Rgb strong_primary{51, 89, 218};       // (0.199, 0.348, 0.856)
 constexpr Rgb primary{94, 124, 226};
+
+// The monitor scales the button and its ring are checked at: whole numbers, so that
+// a logical pixel is a whole number of physical ones.
+constexpr int scales[] = {1, 2};
+
+// A rectangle of the layout (logical pixels) in the pixels of the picture.
+Rect physical(Rect r, int scale) {
+  const float s = static_cast<float>(scale);
+  return {r.x * s, r.y * s, r.width * s, r.height * s};
+}
 
 class Frame : public ::testing::Test {
  protected:
@@ -47,6 +58,15 @@
   Image render(const quorvane::InstallerApp& state, toolkit::OffscreenFrame frame = {}) {
     tree_ = quorvane::ui::view_for_year(state, 2031).root;
     return canvas_->render(*tree_, toolkit::Theme::dark(), frame);
+  }
+
+  // A frame of the same window on a monitor of the given scale.
+  static toolkit::OffscreenFrame frame_at(int scale) {
+    toolkit::OffscreenFrame frame;
+    frame.pixel_width *= scale;
+    frame.pixel_height *= scale;
+    frame.scale = static_cast<float>(scale);
+    return frame;
   }
 
   template <class T>
@@ -157,91 +177,113 @@
       {"pointer over it", {over, std::nullopt}, primary},
       {"held down under the pointer: as at rest", {over, 0}, strong_primary},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    toolkit::OffscreenFrame frame;
-    frame.pointer = c.pointer;
+  // The pointer is in logical pixels, so the same points serve at every scale.
+  for (const int scale : scales)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(scale));
+      toolkit::OffscreenFrame frame = frame_at(scale);
+      frame.pointer = c.pointer;
+      const Image image = render(quorvane::InstallerApp{}, frame);
+      const Rect drawn = physical(bounds_of<toolkit::Button>(), scale);
+      const int left = static_cast<int>(drawn.x), right = static_cast<int>(drawn.x + drawn.width);
+      EXPECT_TRUE(near(image.rgb(left + 4 * scale, static_cast<int>(drawn.y + drawn.height / 2)), c.colour));
+      EXPECT_TRUE(near(image.rgb(right - 4 * scale, static_cast<int>(drawn.y) + 4 * scale), c.colour));
+      EXPECT_TRUE(near(ink_in(image, physical(text_bounds("Start Download"), scale)).brightest, {255, 255, 255}));
+    }
+}
+
+// The keyboard's focus ring: 2 logical pixels of the text colour, 2 logical pixels
+// outside the button's edge on every side, with the background between.
+TEST_F(Frame, FocusRingAroundTheButton) {
+  for (const int scale : scales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    toolkit::OffscreenFrame frame = frame_at(scale);
+    frame.focus_ring = 0;
     const Image image = render(quorvane::InstallerApp{}, frame);
-    EXPECT_TRUE(near(image.rgb(static_cast<int>(button.x) + 4, static_cast<int>(over.y)), c.colour));
-    EXPECT_TRUE(near(image.rgb(static_cast<int>(button.x + button.width) - 4, static_cast<int>(button.y) + 4), c.colour));
-    EXPECT_TRUE(near(ink_in(image, text_bounds("Start Download")).brightest, {255, 255, 255}));
-  }
-}
-
-// The keyboard's focus ring: 2 pixels of the text colour, 2 pixels outside the
-// button's edge on every side, with the background between.
-TEST_F(Frame, FocusRingAroundTheButton) {
-  toolkit::OffscreenFrame frame;
-  frame.focus_ring = 0;
-  const Image image = render(quorvane::InstallerApp{}, frame);
-  const Rect b = bounds_of<toolkit::Button>();
-  const int left = static_cast<int>(std::lround(b.x)), right = static_cast<int>(std::lround(b.x + b.width));
-  const int top = static_cast<int>(std::lround(b.y)), bottom = static_cast<int>(std::lround(b.y + b.height));
-  const int mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
-  const Rgb ring{230, 230, 230};
-  struct Side {
-    const char* name;
-    int x, y, dx, dy;  // the button's last pixel on that side, and the way out
-  } sides[] = {{"left", left, mid_y, -1, 0}, {"right", right - 1, mid_y, 1, 0},
-               {"top", mid_x, top, 0, -1}, {"bottom", mid_x, bottom - 1, 0, 1}};
-  for (const auto& s : sides) {
-    SCOPED_TRACE(s.name);
-    EXPECT_TRUE(near(image.rgb(s.x, s.y), strong_primary));
-    const Rgb expected[] = {background, background, ring, ring, background};
-    for (int step = 1; step <= 5; ++step)
-      EXPECT_TRUE(near(image.rgb(s.x + s.dx * step, s.y + s.dy * step), expected[step - 1])) << step << " out";
+    const Rect b = physical(bounds_of<toolkit::Button>(), scale);
+    const int left = static_cast<int>(std::lround(b.x)), right = static_cast<int>(std::lround(b.x + b.width));
+    const int top = static_cast<int>(std::lround(b.y)), bottom = static_cast<int>(std::lround(b.y + b.height));
+    const int mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+    const Rgb ring{230, 230, 230};
+    struct Side {
+      const char* name;
+      int x, y, dx, dy;  // the button's last pixel on that side, and the way out
+    } sides[] = {{"left", left, mid_y, -1, 0}, {"right", right - 1, mid_y, 1, 0},
+                 {"top", mid_x, top, 0, -1}, {"bottom", mid_x, bottom - 1, 0, 1}};
+    for (const auto& s : sides) {
+      SCOPED_TRACE(s.name);
+      EXPECT_TRUE(near(image.rgb(s.x, s.y), strong_primary));
+      const Rgb expected[] = {background, background, ring, ring, background};  // by logical pixel
+      for (int step = 1; step <= 5 * scale; ++step)
+        EXPECT_TRUE(near(image.rgb(s.x + s.dx * step, s.y + s.dy * step), expected[(step - 1) / scale]))
+            << step << " out";
+    }
+    // Without the focus its place is plain background.
+    const Image without_ring = render(quorvane::InstallerApp{}, frame_at(scale));
+    EXPECT_TRUE(near(without_ring.rgb(left - 3 * scale, mid_y), background));
   }
   // Without the ring the frame is the one a mouse user has always seen.
   const Image plain = render(quorvane::InstallerApp{});
   const Image unfocused = render(quorvane::InstallerApp{}, toolkit::OffscreenFrame{});
   EXPECT_TRUE(plain.rgba == unfocused.rgba);
-  EXPECT_TRUE(near(plain.rgb(left - 3, mid_y), background));
 }
 
 TEST_F(Frame, ProgressBarFillsItsShare) {
   struct Case {
     const char* progress;
-    int filled;  // pixels of the 400
-  } cases[] = {{"37.5", 150}, {"0.0", 0}, {"150.0", 400}, {"-3.0", 0}, {"nan", 0}, {"inf", 400}, {"garbage", 0}};
+    int filled;  // logical pixels of the 400
+    int scale;
+  } cases[] = {{"37.5", 150, 1}, {"0.0", 0, 1}, {"150.0", 400, 1}, {"-3.0", 0, 1}, {"nan", 0, 1}, {"inf", 400, 1},
+               {"garbage", 0, 1},
+               // On a denser monitor: a part, nothing and all of the bar.
+               {"37.5", 150, 2}, {"0.0", 0, 2}, {"150.0", 400, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.progress);
+    SCOPED_TRACE(std::string(c.progress) + ", scale " + std::to_string(c.scale));
     quorvane::InstallerApp state;
     state.is_downloading = true;
     state.progress = c.progress;
-    const Image image = render(state);
+    const Image image = render(state, frame_at(c.scale));
     const Rect bar = bounds_of<toolkit::ProgressBar>();
     EXPECT_EQ(bar.width, 400);
     EXPECT_EQ(bar.height, 30);
     EXPECT_FLOAT_EQ(bar.x + bar.width / 2, 512);
-    const int x0 = static_cast<int>(bar.x);
-    const int y = static_cast<int>(bar.y + bar.height / 2);
+    const Rect drawn = physical(bar, c.scale);
+    const int x0 = static_cast<int>(std::lround(drawn.x));
+    const int y = static_cast<int>(drawn.y + drawn.height / 2);
+    const int filled = c.filled * c.scale;
     // Away from the rounded corners: the fill's last pixel and the track's first.
     if (c.filled > 0) {
-      EXPECT_TRUE(near(image.rgb(x0 + 3, y), primary));
-      EXPECT_TRUE(near(image.rgb(x0 + c.filled - 1, y), primary));
+      EXPECT_TRUE(near(image.rgb(x0 + 3 * c.scale, y), primary));
+      EXPECT_TRUE(near(image.rgb(x0 + filled - 1, y), primary));
     }
     if (c.filled < 400) {
-      EXPECT_TRUE(near(image.rgb(x0 + c.filled, y), strong_background));
-      EXPECT_TRUE(near(image.rgb(x0 + 396, y), strong_background));
+      EXPECT_TRUE(near(image.rgb(x0 + filled, y), strong_background));
+      EXPECT_TRUE(near(image.rgb(x0 + 396 * c.scale, y), strong_background));
     }
     EXPECT_TRUE(near(image.rgb(x0 - 2, y), background));
-    EXPECT_TRUE(near(image.rgb(x0 + 402, y), background));
-    EXPECT_GT(ink_in(image, text_bounds("Latest Version Downloading")).pixels, 50);
+    EXPECT_TRUE(near(image.rgb(x0 + 400 * c.scale + 2, y), background));
+    EXPECT_GT(ink_in(image, physical(text_bounds("Latest Version Downloading"), c.scale)).pixels, 50);
   }
 }
 
 TEST_F(Frame, ScaledByTheMonitorScale) {
   const Image plain = render(quorvane::InstallerApp{});
   const int plain_title_ink = ink_in(plain, text_bounds("Quorvane")).pixels;
-  toolkit::OffscreenFrame frame;
-  frame.pixel_width = 2048;
-  frame.pixel_height = 1536;
-  frame.scale = 2;
-  const Image image = render(quorvane::InstallerApp{}, frame);
+  const Image image = render(quorvane::InstallerApp{}, frame_at(2));
+  ASSERT_EQ(image.width, 2048);
+  ASSERT_EQ(image.height, 1536);
   // The layout stays in logical pixels; the picture is twice as large.
   const Rect button = bounds_of<toolkit::Button>();
   const Rect title = text_bounds("Quorvane");
   EXPECT_FLOAT_EQ(title.y, 20);
+  // The rule's line is still in the middle of its band and starts where the band does.
+  const Rect band = physical(bounds_of<toolkit::HorizontalRule>(), 2);
+  const int line_y = static_cast<int>(band.y + band.height / 2);
+  EXPECT_TRUE(near(image.rgb(1024, line_y), strong_background));
+  EXPECT_TRUE(near(image.rgb(1024, line_y - 4), background));
+  EXPECT_TRUE(near(image.rgb(1024, line_y + 4), background));
+  EXPECT_TRUE(near(image.rgb(static_cast<int>(band.x) + 2, line_y), strong_background));
+  EXPECT_TRUE(near(image.rgb(static_cast<int>(band.x) - 4, line_y), background));
   EXPECT_TRUE(near(image.rgb(static_cast<int>(button.x * 2) + 6, static_cast<int>((button.y + button.height / 2) * 2)),
                    strong_primary));
   EXPECT_TRUE(near(image.rgb(static_cast<int>(button.x * 2) - 3, static_cast<int>((button.y + button.height / 2) * 2)),
